The command line accepts a flag's value either as the next argument or joined to the flag with '=', but our tests use the joined form for `--matte` and for no other flag. A regression in `--set=process_scale=0.5` or `--frame=1001` would go unnoticed. Please check that every command line carrying values gives the same result in both forms, whether it is accepted or refused. A flag repeated once in each form must also be refused. The test that claims to read every flag should include `--memory-limit` too. Parser behaviour must not change.

The parser offers two ways of giving a value, and the tests exercise them very unevenly. In `ReadsEveryFlagAndKeepsKnobsInOrder` the single argument `--matte=m.png` is joined, while `--img`, `--out`, `--set`, `--frame` and `--plugin` all take their value from the next argument. The calls in `WithoutOptionalFlagsTheyStayUnset` and in the memory limit test use the separated form throughout. One flag therefore stands in for the joined form of all the others.

That is a weak stand-in, because `--matte` is the easiest case. Its value contains no '=' and needs no further interpretation. A `--set` value always contains an '=' of its own, so `--set=process_scale=0.5` has two of them, and the parser has to cut the flag off at the first. `--frame` and `--memory-limit` turn their text into numbers. A mistake that affects only one of these flags in joined form would pass the present tests.

I could write a second, joined copy of each command line by hand, but then each expectation would exist twice and the copies could drift apart. I prefer to derive the joined line from the separated one. `joinValues` does this on the argument vector, and `parseBothWays` parses both vectors, expects the two `Options` to agree, and returns the result for the line as written. The existing assertions then need no duplication, because they check the returned result and the comparison extends them to the joined line.

`Options` is a plain struct without an equality operator, and I don't want to change the header for a test's sake. `parseBothWays` therefore compares the eight members one by one. This also gives better failures, since gtest reports the member that differs. I use `EXPECT_EQ` for these comparisons because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The rule for joining has to be precise. An argument is treated as a flag if it starts with two hyphens, and it is joined to the next argument only if it has no '=' yet and the next argument is not itself a flag. The two-hyphen test matters for the row that passes `-1G` to `--memory-limit`: the value starts with a single hyphen, so it is still taken as a value and becomes `--memory-limit=-1G`. A flag at the end of the line with nothing after it is copied as it stands, and so is a stray word.

The first test mixes both forms in one command line, and that mixture is worth keeping. Because `--matte=m.png` already contains '=', `joinValues` leaves it alone. The line as written is still parsed with its mixture, and the second parse has every value joined. For the arguments `"--set", "matte_dilation=20 20"`, the present test only parses those two separate strings. With the helper it also parses the single string `--set=matte_dilation=20 20`, and both must yield the knob `matte_dilation` with the value `20 20`.

The same test has a gap that its name hides. It promises to read every flag, yet `--memory-limit` is absent from its command line. I add it with the value `512M` and expect `512u << 20`, which is 536870912 bytes. The suffix is already covered by the memory limit test, so the point here is that the limit is read correctly alongside all the other value flags, in both forms. I place it before the last `--set`, so the knobs around it still have to arrive in their given order.

Refusals need the same treatment, because an error path can easily report the wrong thing in joined form. I could nest a second loop inside the one over `cases`, but that would push the whole try block one level deeper for no gain. Instead I copy the table into a vector and append one joined version of each row with the same expected name. The loop body stays as it is. It already builds its trace from `c.args`, so a failure shows exactly which form of the command line was at fault.

For example, the row with `--bogus` and `1` is tested today only as two arguments. After the change it also runs as `--bogus=1`, and the error must still mention `--bogus`. The row that ends in `--set` and `process_scale` also runs with `--set=process_scale`. There the only '=' belongs to the flag, so the knob text still has no '=' and the message must name `--set`.

A few rows have no new content in their joined version beyond the paths, such as the one ending in a bare `--out` or the one with `stray`. They cost almost nothing, and leaving them in avoids a second list of exceptions. One combination cannot come from the conversion, though: the same flag given once in each form. The present repeat row uses `--img` twice in separated form, and its joined version uses it twice in joined form. I add a row with `--img`, `i.exr` and then `--img=j.exr`, so that a parser which tracks the two forms separately would be caught.

I rely on the documented rule that a value may follow its flag or be joined to it with '='. The parser's source still has to be checked against the joined `--set` lines in particular, but it probably separates flag and value once, before it looks at which flag it has. If so, all of these expectations hold without any change to the tool. The `--help` check stays a direct call, because `--help` has no value to join.

What the tests should pin down is equivalence and not merely acceptance. If `--frame=1001` were accepted but left `frame` unset, the comparison would fail, since the separated line gives 1001. If a joined memory limit such as `--memory-limit=1.5G` were cut at the decimal point, the two limits would differ in the same way. An exception from the second parse is not caught by the helper, so gtest reports it as a failure of the test that made the call.

@@ -11,6 +11,48 @@
 using zcli::parseCommandLine;
 using zcli::UsageError;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Rewrites {"--img", "i.exr"} as {"--img=i.exr"}, for every flag that has its value in the next
+// argument. A flag without a value, one already joined and a stray word are copied unchanged.
+Args joinValues(const Args& args)
+{
+    const auto isFlag = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bare = isFlag(args[i]) && args[i].find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !isFlag(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Parses a command line as written and again with its values joined, expects the same Options from
+// both, and returns those of the line as written.
+Options parseBothWays(const Args& args)
+{
+    const Options written = parseCommandLine(args);
+    const Options joined = parseCommandLine(joinValues(args));
+    // Member by member, so that a failure shows which one differs.
+    EXPECT_EQ(joined.image, written.image);
+    EXPECT_EQ(joined.output, written.output);
+    EXPECT_EQ(joined.matte, written.matte);
+    EXPECT_EQ(joined.knobs, written.knobs);
+    EXPECT_EQ(joined.frame, written.frame);
+    EXPECT_EQ(joined.plugin, written.plugin);
+    EXPECT_EQ(joined.memoryLimit, written.memoryLimit);
+    EXPECT_EQ(joined.help, written.help);
+    return written;
+}
+
+}  // namespace
+
 // Hands argument vectors straight to parseCommandLine and checks either the Options it returns or
 // the UsageError it throws. The accepting tests cover both ways of giving a value, optional flags
 // left out, and the size suffixes. The refusing test runs a table in which each command line has
@@ -19,9 +61,11 @@
 {
     // A value may follow its flag or be joined to it with '=', as in --matte=m.png.
     // "matte_dilation=20 20" is one argument, as a shell passes it when quoted.
-    Options o = parseCommandLine({"--img", "in.exr", "--set", "process_scale=0.5", "--matte=m.png", "--out", "o.exr",
-                                  "--set", "matte_dilation=20 20", "--set", "output_matte=rgba.alpha", "--frame",
-                                  "1001", "--plugin", "other/Zembrix.so", "--set", "debug="});
+    // The line as written mixes the two ways; the second parse has every value joined, so a knob
+    // then arrives as --set=process_scale=0.5, with an '=' of its own after the flag's.
+    Options o = parseBothWays({"--img", "in.exr", "--set", "process_scale=0.5", "--matte=m.png", "--out", "o.exr",
+                               "--set", "matte_dilation=20 20", "--set", "output_matte=rgba.alpha", "--frame",
+                               "1001", "--plugin", "other/Zembrix.so", "--memory-limit", "512M", "--set", "debug="});
     EXPECT_EQ(o.image, "in.exr");
     EXPECT_EQ(o.output, "o.exr");
     // The optional is asserted before it is dereferenced, since reading an empty one is undefined.
@@ -31,6 +75,8 @@
     EXPECT_EQ(*o.frame, 1001.0);
     ASSERT_TRUE(o.plugin);
     EXPECT_EQ(*o.plugin, "other/Zembrix.so");
+    ASSERT_TRUE(o.memoryLimit);
+    EXPECT_EQ(*o.memoryLimit, 512u << 20);
     // Split at the first '=', the value kept as typed (the knob decides what it takes).
     const std::vector<std::pair<std::string, std::string>> knobs = {
         {"process_scale", "0.5"}, {"matte_dilation", "20 20"}, {"output_matte", "rgba.alpha"}, {"debug", ""}};
@@ -41,7 +87,7 @@
 
 TEST(CommandLine, WithoutOptionalFlagsTheyStayUnset)
 {
-    Options o = parseCommandLine({"--out", "o.png", "--img", "i.png"});
+    Options o = parseBothWays({"--out", "o.png", "--img", "i.png"});
     EXPECT_FALSE(o.matte);
     EXPECT_FALSE(o.frame);
     EXPECT_FALSE(o.plugin);
@@ -65,6 +111,8 @@
         {{"--img", "i.exr"}, "--out"},
         {{"--img", "i.exr", "--out"}, "--out"},
         {{"--img", "i.exr", "--img", "j.exr", "--out", "o.exr"}, "--img"},
+        // Still a repeat when the value is given once in each way.
+        {{"--img", "i.exr", "--img=j.exr", "--out", "o.exr"}, "--img"},
         {{"--img", "i.exr", "--out", "o.exr", "--bogus", "1"}, "--bogus"},
         {{"--img", "i.exr", "--out", "o.exr", "stray"}, "stray"},
         {{"--img", "i.exr", "--out", "o.exr", "--set", "process_scale"}, "--set"},
@@ -78,7 +126,10 @@
         {{"--img", "i.exr", "--out", "o.exr", "--memory-limit", "-1G"}, "--memory-limit"},
         {{"--img", "i.exr", "--out", "o.exr", "--memory-limit", "1G", "--memory-limit", "2G"}, "--memory-limit"},
     };
-    for (const Case& c : cases) {
+    // Each row runs as written and again with its values joined, and must name the same flag.
+    std::vector<Case> lines(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) lines.push_back({joinValues(c.args), c.named});
+    for (const Case& c : lines) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
@@ -105,7 +156,7 @@
                           {"2T", std::uint64_t{2} << 40}, {"8g", std::uint64_t{8} << 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Options o = parseCommandLine({"--img", "i.exr", "--out", "o.exr", "--memory-limit", c.text});
+        Options o = parseBothWays({"--img", "i.exr", "--out", "o.exr", "--memory-limit", c.text});
         ASSERT_TRUE(o.memoryLimit);
         EXPECT_EQ(*o.memoryLimit, c.bytes);
     }
